The library is loaded at run time, so no compiler compares its 19 exported functions with the types mpegdll.h publishes for them. A definition that drifts from its type still builds and misbehaves in the caller. Make such a mismatch stop the build.

The exports and the contract are written separately. mpegdll.h gives a function pointer type for each of the 19 functions, such as `LastErrorProc` for `LastError`, and a player that loads the library at run time looks the functions up by name and calls them through those types. The definitions here have plain names without decoration, so a lookup by name succeeds whatever the signature is. Including the header does not help either, because it declares pointer types and not the functions themselves.

Take `LastError`, which today returns `int32_t`, takes no argument and carries `MPEGDLL_CALL`. If someone changed its result to `int64_t`, the present code would still build and the caller would read the result through the wrong type. With the new lines, `decltype(&LastError)` would no longer be the same type as `mpegdll::LastErrorProc`, and the `static_assert` for it would fail. The definition as it stands matches its type, so it compiles as before.

I put one assertion per function after the last definition, where every name is already declared. Adding prototypes to the header would also catch drift, but it would change what every user of the header sees. A run-time comparison is not possible, since a looked-up address carries no type. `std::is_same_v` needs `<type_traits>`, which I include directly. The assertions generate no code, so the exported names, results and error codes stay as they are.

The comparison covers the result, the parameter types and their order, and on 32-bit x86 Windows the calling convention too, because `MPEGDLL_CALL` is part of the function type there. Renaming or dropping a definition also fails, because the assertion then names something undeclared. Swapping two parameters of the same type, such as the start and end positions of `Play`, is not caught, and that still needs a behavioural test. No new run-time test is needed for the assertions themselves: building for each supported target is the check, and the 32-bit Windows build matters most because only there does the convention differ.

@@ -1,6 +1,8 @@
 // The 19 functions of mpegdll.h over the library's one player. Names are
 // plain (no decoration): on 32-bit Windows the library is linked with
 // --kill-at, and elsewhere the calling convention adds none.
+#include <type_traits>
+
 #include "mpegaudio/mpegdll.h"
 #include "mpegaudio/player.h"
 
@@ -111,3 +113,25 @@
 
 // Reads the code without clearing it.
 MPEGDLL_EXPORT int32_t MPEGDLL_CALL LastError() { return ThePlayer().LastError(); }
+
+// Callers find the functions by name at run time, so only these checks hold each definition to the
+// type mpegdll.h gives it.
+static_assert(std::is_same_v<decltype(&init), mpegdll::InitProc>);
+static_assert(std::is_same_v<decltype(&deinit), mpegdll::DeinitProc>);
+static_assert(std::is_same_v<decltype(&Open), mpegdll::OpenProc>);
+static_assert(std::is_same_v<decltype(&Pause), mpegdll::PauseProc>);
+static_assert(std::is_same_v<decltype(&Restart), mpegdll::RestartProc>);
+static_assert(std::is_same_v<decltype(&Stop), mpegdll::StopProc>);
+static_assert(std::is_same_v<decltype(&SetPriority), mpegdll::SetPriorityProc>);
+static_assert(std::is_same_v<decltype(&SetOutputDevice), mpegdll::SetOutputDeviceProc>);
+static_assert(std::is_same_v<decltype(&Play), mpegdll::PlayProc>);
+static_assert(std::is_same_v<decltype(&Close), mpegdll::CloseProc>);
+static_assert(std::is_same_v<decltype(&GetFrequency), mpegdll::GetFrequencyProc>);
+static_assert(std::is_same_v<decltype(&GetBitrate), mpegdll::GetBitrateProc>);
+static_assert(std::is_same_v<decltype(&GetLayer), mpegdll::GetLayerProc>);
+static_assert(std::is_same_v<decltype(&GetPlayerMode), mpegdll::GetPlayerModeProc>);
+static_assert(std::is_same_v<decltype(&GetCurrentPos), mpegdll::GetCurrentPosProc>);
+static_assert(std::is_same_v<decltype(&GetLength), mpegdll::GetLengthProc>);
+static_assert(std::is_same_v<decltype(&ResetPlayerMode), mpegdll::ResetPlayerModeProc>);
+static_assert(std::is_same_v<decltype(&Seek), mpegdll::SeekProc>);
+static_assert(std::is_same_v<decltype(&LastError), mpegdll::LastErrorProc>);
